The resize tests say that area averaging clears the top byte of a 24-bit image, but the random 24-bit sources they use already have 0 there, so a resize that let the byte through would still pass. The Mitchell resampler, which promises to filter all four bytes and keep the depth, is not tested on a 24-bit image. Please cover 24-bit sources whose top bytes are set: both filters, checked against the references, and the choice of filter in smoothResize. A stray top byte should not slip through area averaging unnoticed.

The enlargement check in the area-average test carries the comment that the top byte is cleared, and it compares each output with the source pixel masked by kColorMask. The source comes from test::randomImage with depth 24, and that function gives top byte 0 for 24-bit images. The mask therefore removes nothing, and the comment claims more than the test proves. If stretchAreaAverage copied whole Color values when enlarging by whole numbers, this check would still pass.

The random-size loop for the area average has the same blind spot, because its sources are also made with depth 24. Its reference result is only compared with output from sources whose top byte is already 0. Image allows other values there: a 24-bit image's top byte carries no meaning, and operations may find something in it. The documented result of stretchAreaAverage is 0 in that byte whatever the source holds, so this is worth pinning down.

The Mitchell side has the opposite contract. resampleMitchell promises to filter all four bytes of every pixel and to keep the depth, with no exception for 24-bit images. The existing Mitchell comparisons probably all use 32-bit sources, since those are what smoothResize sends there. A shortcut that skipped the fourth byte at depth 24, or a result that always came back as 32-bit, would then go unseen.

I want one small helper, withTopBytes, that takes a 24-bit image and sets a top byte in each pixel without touching the colours or the depth. The simpler route is to make a random 32-bit image and call setDepth(24), but that changes what the sources are and leaves it to chance whether a given pixel has a nonzero byte, which matters for a 1 x 1 source. The formula 1 + (37 * x + 11 * y) % 255 always lies between 1 and 255. It also varies along both axes, so mixing up rows or columns in the Mitchell passes shows in this byte too. Since the helper combines the byte with OR, it relies on the source having 0 there, which randomImage provides at depth 24.

Take the 5 x 4 source enlarged to 15 x 8. Output pixel (3, 0) comes from source pixel (1, 0), whose top byte is 0 today, so a full copy and a cleared copy are the same value. With the helper that byte is 38, the expected value is still only the colour, and a full copy fails the comparison. In the random-size loop I keep the plain comparison and add a second one, which resizes the marked image but takes the reference from the unmarked one. That states the rule directly: the top bytes must have no effect on the result.

For Mitchell I use one 17 x 11 source with four target sizes. For 40 x 7, 7 * 17 = 119 is less than 40 * 11 = 440, so the vertical pass goes first. For 7 x 40 the products are 680 and 77, so the horizontal pass goes first. 17 x 30 and 5 x 11 each change one axis only. The marked bytes also contain sharp steps: along row 0 the value goes from 223 at x = 6 to 5 at x = 7, so the fourth channel gets real contrast rather than a flat value. A separate check on the output depth makes a depth mistake easy to read.

In the filter choice test, the 24-bit and 32-bit images differ in their depth and probably in their top bytes as well. I take one marked image, resize it at depth 24 and expect the area average of the unmarked image, then set its depth to 32 and expect the Mitchell result. Identical pixels go to different filters, so depth alone must decide.

I leave the resize to an unchanged size out of this, because smoothResize documents that as an unchanged copy, which is a different rule from clearing the byte. The new expectations follow from the documented behaviour of the two filters, so the program itself should need no change. The existing random colours and seeds also stay as they are, so the colour comparisons keep their present coverage.

@@ -87,6 +87,16 @@
     return referencePass(referencePass(src, w, true), h, false);
 }
 
+// The 24-bit image with a top byte from 1 to 255 set in every pixel, its colours and depth kept.
+// The top byte must be 0 before, as randomImage leaves it at depth 24. The byte varies along both
+// axes, so mixed-up rows or columns show in it too.
+Image withTopBytes(Image image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.row(y)[x] |= static_cast<Color>(1 + (37 * x + 11 * y) % 255) << 24;
+    return image;
+}
+
 // Stops at the first mismatch, naming the case and the pixel.
 void expectSame(const Image& got, const Image& want, const char* what) {
     ASSERT_EQ(got.width(), want.width()) << what;
@@ -125,6 +135,20 @@
     const Image photo = test::photoLikeImage(70, 50, 32, 3);
     expectSame(resampleMitchell(photo, 140, 100), referenceMitchell(photo, 140, 100), "photo up");
     expectSame(resampleMitchell(photo, 35, 25), referenceMitchell(photo, 35, 25), "photo down");
+}
+
+// The resampler itself makes no exception for 24-bit images: the depth is kept and the top byte is
+// filtered like the colours.
+TEST(Mitchell, KeepsDepth24AndFiltersTheTopByte) {
+    const Image src = withTopBytes(test::randomImage(17, 11, 24, 30));
+    // Vertical pass first, horizontal pass first, then each axis alone.
+    const int sizes[][2] = {{40, 7}, {7, 40}, {17, 30}, {5, 11}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s[0] << " x " << s[1]);
+        const Image out = resampleMitchell(src, s[0], s[1]);
+        EXPECT_EQ(out.depth(), 24);
+        expectSame(out, referenceMitchell(src, s[0], s[1]), "24-bit");
+    }
 }
 
 // So many source rows per output that converted rows are not kept.
@@ -194,8 +218,9 @@
     // Blue is (9 + 9 + 9 + 10) / 4 = 9.25, which rounds to 9.
     EXPECT_EQ(stretchAreaAverage(square, 1, 1).pixel(0, 0), rgb(0, 2, 9));
 
-    // Whole-number enlargement repeats pixels; the top byte is cleared.
-    const Image src = test::randomImage(5, 4, 24, 6);
+    // Whole-number enlargement repeats pixels; the top byte, set in every source pixel here, is
+    // cleared.
+    const Image src = withTopBytes(test::randomImage(5, 4, 24, 6));
     // 5 x 4 to 15 x 8 is exactly 3 by 2, so each source pixel fills a 3 x 2 block.
     const Image big = stretchAreaAverage(src, 15, 8);
     for (int y = 0; y < 8; ++y)
@@ -246,7 +271,10 @@
     std::uint32_t seed = 40;
     for (const auto& s : sizes) {
         const Image src = test::randomImage(s[0], s[1], 24, seed++);
-        expectSame(stretchAreaAverage(src, s[2], s[3]), referenceAreaAverage(src, s[2], s[3]), "area");
+        const Image want = referenceAreaAverage(src, s[2], s[3]);
+        expectSame(stretchAreaAverage(src, s[2], s[3]), want, "area");
+        // Top bytes in the source must not change the result.
+        expectSame(stretchAreaAverage(withTopBytes(src), s[2], s[3]), want, "area, top bytes set");
     }
 }
 
@@ -258,6 +286,11 @@
     EXPECT_TRUE(smoothResize(rgbImage, 9, 0) == rgbImage);
     const Image rgbaImage = test::randomImage(9, 7, 32, 12);
     EXPECT_TRUE(smoothResize(rgbaImage, 18, 3) == resampleMitchell(rgbaImage, 18, 3));
+    // Only the depth decides, not what the top bytes hold: the same pixels take either filter.
+    Image marked = withTopBytes(rgbImage);
+    EXPECT_TRUE(smoothResize(marked, 18, 3) == stretchAreaAverage(rgbImage, 18, 3));
+    marked.setDepth(32);
+    EXPECT_TRUE(smoothResize(marked, 18, 3) == resampleMitchell(marked, 18, 3));
     EXPECT_TRUE(smoothResize(Image(), 5, 5).isNull());
 }
 
